The script semantics test compares number formatting, the numeric pattern and regular-expression replacement with Node, but it does not compare the two helpers that read numbers out of text. `Int21h::atoi` and `Int21h::atol` promise ECMAScript's `parseInt` and `parseFloat`, with a default value when there is no number, and this file does not hold them to that.

Please have the test compare both with Node, on fixed edge cases and on generated texts, covering default values, 32-bit wrapping, hexadecimal prefixes, trailing characters and `Infinity`. The existing comparisons and their inputs should stay as they are.

The test sends one JSON object to Node, which answers under the same keys, and each answer is compared with the C++ helper by index. The keys today are `numberFormat`, `formatDecimals`, `isNumeric` and `replace`. Nothing here reads a number out of a text, although `Int21h` documents `atoi` as ECMAScript `parseInt` wrapped to 32 bits and `atol` as ECMAScript `parseFloat`, each with a `defValue`. Node has both functions built in, so this file is the natural place to check those two promises.

The gap matters because these functions are easy to get almost right. `parseInt` takes a prefix of the text, accepts a sign before `0x`, and yields not-a-number for a bare `0x`. `parseFloat` ignores an incomplete exponent, reads `0x10` as 0, and accepts `Infinity` but not `inf`. A general text-to-double conversion in a C++ library usually differs in several of those points, and a hand-written list of expected values would only record what its author remembered.

I extend the existing exchange instead of writing a second test. One Node process then still answers everything, and the length checks and the printing of the failing row work for the new keys in the same way. The keys are named `atoi` and `atol`, after the helpers they check, just as the present keys follow theirs. On the Node side, `atoi` is `parseInt` followed by `| 0` and `atol` is `parseFloat`, and both fall back to the row's default when the result is not a number.

The result of `atol` needs some care on its way back. JSON has no infinity, and `JSON.stringify` would turn one into `null`, so Node returns `String` of the value. On the C++ side, `JSON2::numberText` gives the ECMAScript text of a finite value, but it gives "null" for anything else. For those values I use `Int21h::numberFormat`, whose documented texts are "NaN", "Infinity" and "-Infinity". A wrong NaN therefore cannot pass for an infinity. Comparing shortest texts is as strict as comparing the doubles, except that the two zeros look alike, which I accept.

Take the text `4294967295` with the default 7. With the present lines it is never sent, so a helper that saturated at 2147483647 would go unnoticed here. With the new lines Node computes `4294967295 | 0`, which is -1, and `Int21h::atoi` has to return -1 as well. For a bare `0x` with the same default, `parseInt` gives NaN, so the expected value is 7. A helper that read the leading zero as an integer would return 0 and fail.

For `atol`, the text `1e+` with the default 7 is expected to give "1", because the unfinished exponent is dropped. The text `inf` is expected to give "7", since only the full word with its capital letter counts. The fixed rows use 7 and not 0 so that a returned default can be told apart from a parsed zero, as in `0x10`, where `parseFloat` stops at the `x` and gives 0. The generated rows draw their defaults between -1000 and 1000.

Purely random characters would mostly be texts that start with no number, so I build the generated rows from parts. An integer row has up to two blanks, one of five prefixes, and up to twelve characters that are mostly digits. Even twelve hexadecimal digits stay below 2^53, so Node's double holds the value exactly before it wraps, and rounding cannot blur the comparison. A real row has blanks, the text of `gen.number()`, and a tail of up to three characters such as `e5`, `.` or `x`. That gives long, full-precision numbers followed by something the parser has to accept or stop at.

The tail is short on purpose. An exponent drawn entirely from it has at most two digits, so the results stay well inside the range of a double. The header says nothing about overflow in `atol`, and this test is not the place to settle that, so the only infinities come from the two fixed texts that spell the word.

Two details concern repeatability. The draws come from one seeded engine, so I put the new ones after the `isNumeric` draws, which leaves those and everything before them with the values they have now. C++ also does not fix the order in which the operands of `+` are evaluated, so joining the parts with `+` could give different texts under different compilers. A braced `QStringList` is evaluated from left to right, and joining it avoids the problem.

The length assertions must cover the two new arrays too, because an index past the end would read as 0 or as an empty text. The comment at the top of the file and the one that says the script takes four arrays also have to change, or they would be wrong. The expected values rest on the documented ECMAScript behaviour of both helpers, so a mismatch would point to a departure from that contract.

@@ -1,7 +1,8 @@
 // The helpers that follow ECMAScript (number texts and Math.round in the
-// number formatting, isNumeric's pattern, regular-expression replacement)
-// against Node on generated inputs. Node runs the same algorithms on its own
-// Number, Math.round, RegExp and String.prototype.replace.
+// number formatting, isNumeric's pattern, regular-expression replacement,
+// numbers read from texts) against Node on generated inputs. Node runs the
+// same algorithms on its own Number, Math.round, RegExp,
+// String.prototype.replace, parseInt and parseFloat.
 #include "Int21h.h"
 #include "JSON2.h"
 #include "Vic20.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Takes one JSON object with four arrays on standard input and writes one with the same keys, each
+// Takes one JSON object with six arrays on standard input and writes one with the same keys, each
 // result at the index of its input. In numberFormat the sign is cut off before grouping, so it
 // never counts as a digit. With 1234567.891, two decimals and si true, the rounded text is
 // 1234567.89, the loop builds ".567" and then ".234.567", and the result is "1.234.567,89". From 2
@@ -57,12 +58,23 @@
   try { re = new RegExp(p, 'g'); } catch (e) { return s; }
   return s.replace(re, r);
 }
+function atoi(s, def) {
+  const v = parseInt(s);
+  return isNaN(v) ? def : v | 0;
+}
+// Gives a text, since JSON has no form for the infinities.
+function atol(s, def) {
+  const v = parseFloat(s);
+  return String(isNaN(v) ? def : v);
+}
 const numeric = /^[-+]?\d*\.?\d+([eE][-+]?\d+)?$/;
 process.stdout.write(JSON.stringify({
   numberFormat: input.numberFormat.map((a) => numberFormat(...a)),
   formatDecimals: input.formatDecimals.map((a) => formatDecimals(...a)),
   isNumeric: input.isNumeric.map((s) => numeric.test(s)),
   replace: input.replace.map((a) => replace(...a)),
+  atoi: input.atoi.map((a) => atoi(...a)),
+  atol: input.atol.map((a) => atol(...a)),
 }));
 )JS";
 
@@ -132,6 +144,31 @@
         numerics.append(QString::fromUtf8(fixed));
     for (int i = 0; i < 600; ++i)
         numerics.append(gen.text(QStringLiteral("0123456789+-.eE x\n\u0661"), 6));
+
+    // Rows of a text and the default for a text without a number. The fixed rows take 7, so that
+    // the default differs from a 0 that was read.
+    QJsonArray integers, reals;
+    for (const char *fixed : {"", " ", "-", "- 5", "0x", "0x1F", "-0X10", "010", "12.9", "12px", "1e3", "2147483648",
+                              "-2147483649", "4294967295"})
+        integers.append(QJsonArray{fixed, 7});
+    for (const char *fixed : {"", ".", "-.5", "+3.5", "5.", "1e", "1e+", "1.5e3x", "1.2.3", "0x10", "Infinity",
+                              "-Infinity", "infinity", "inf", "nan"})
+        reals.append(QJsonArray{fixed, 7});
+    const QString blanks = QStringLiteral(" \t\n\u00a0");
+    const QStringList prefixes{"", "-", "+", "0x", "-0X"};
+    // The parts stand in a braced list because the operands of + have no fixed order of evaluation.
+    for (int i = 0; i < 600; ++i) {
+        // Twelve digits, hexadecimal ones too, stay below 2^53, so Node wraps an exact value.
+        const QStringList parts{gen.text(blanks, 2), prefixes.at(gen.pick(5)),
+                                gen.text(QStringLiteral("0123456789aF"), 12)};
+        integers.append(QJsonArray{parts.join(QString()), int(gen.pick(2001)) - 1000});
+    }
+    for (int i = 0; i < 600; ++i) {
+        // A tail of three characters holds an exponent of two digits at most.
+        const QStringList parts{gen.text(blanks, 2), JSON2::numberText(gen.number()),
+                                gen.text(QStringLiteral("0123456789.eE+-x"), 3)};
+        reals.append(QJsonArray{parts.join(QString()), int(gen.pick(2001)) - 1000});
+    }
 
     // Many of these are read differently by Perl-style engines: in ECMAScript "[]" matches
     // nothing, "[^]" matches any character, "a{,2}" is literal text, and \Z and \Q are plain
@@ -158,7 +195,8 @@
                 replaces.append(QJsonArray{s, p, r});
 
     const QJsonObject input{{"numberFormat", numberFormats}, {"formatDecimals", formatDecimals},
-                            {"isNumeric", numerics}, {"replace", replaces}};
+                            {"isNumeric", numerics}, {"replace", replaces},
+                            {"atoi", integers}, {"atol", reals}};
     const testsupport::ProcessRun run =
         testsupport::runProgram(node, {"-e", kNodeScript}, JSON2::stringify(input, true).toUtf8(), 60000);
     // Stops here if Node failed, so that its error output is shown instead of a mismatch for each
@@ -171,6 +209,8 @@
     ASSERT_EQ(expected["formatDecimals"].toArray().size(), formatDecimals.size());
     ASSERT_EQ(expected["isNumeric"].toArray().size(), numerics.size());
     ASSERT_EQ(expected["replace"].toArray().size(), replaces.size());
+    ASSERT_EQ(expected["atoi"].toArray().size(), integers.size());
+    ASSERT_EQ(expected["atol"].toArray().size(), reals.size());
 
     const Int21h helpers;
     // The arguments are read back from the array that was sent to Node, so both sides work on the
@@ -191,6 +231,19 @@
         EXPECT_EQ(Vic20::isNumeric(numerics.at(i).toString()), expected["isNumeric"][i].toBool())
             << Int21h::jsonEncode(numerics.at(i), true).toStdString();
     }
+    for (qsizetype i = 0; i < integers.size(); ++i) {
+        const QJsonArray a = integers.at(i).toArray();
+        EXPECT_EQ(Int21h::atoi(a[0].toString(), a[1].toInt()), expected["atoi"][i].toInt())
+            << Int21h::jsonEncode(a, true).toStdString();
+    }
+    for (qsizetype i = 0; i < reals.size(); ++i) {
+        const QJsonArray a = reals.at(i).toArray();
+        const double value = Int21h::atol(a[0].toString(), a[1].toInt());
+        // numberText gives "null" for the infinities; numberFormat names them as ECMAScript does.
+        EXPECT_EQ(std::isfinite(value) ? JSON2::numberText(value) : Int21h::numberFormat(value),
+                  expected["atol"][i].toString())
+            << Int21h::jsonEncode(a, true).toStdString();
+    }
     for (qsizetype i = 0; i < replaces.size(); ++i) {
         const QJsonArray a = replaces.at(i).toArray();
         EXPECT_EQ(Vic20::replace(a[0].toString(), a[1].toString(), a[2].toString()), expected["replace"][i].toString())
